The benchmark's main trims the folder argument and works out its parent and name inline, testing twice whether the path has a slash. Put that path handling in one place, decided once, so main reads as the archive steps. Results must stay the same.

At present main copies argv[1] into root, strips trailing slashes, finds the last slash, and then fills parent and name with two conditional expressions. Both expressions ask the same question, whether slash is std::string::npos, and each answers half of it. A reader has to pair the two up to see that there are only two cases. The locals root and slash also stay in scope for the rest of main, although they only serve to produce parent and name.

I will move this into a small function in the anonymous namespace, splitPath, which returns both parts in a FolderPath. It tests for the missing slash once: without a slash the result is "." and the whole path, otherwise it is the text before and after the slash. Restructuring the conditionals inside main would remove the double test, but the trimming and the temporaries would remain there. A named struct says which string is which, where a pair would not, and it needs no further include. The parameter is taken by value because the function trims it. In main a structured binding keeps the names parent and name, so the code that uses them does not change; this needs C++17, which core/ktobj.h already relies on through [[nodiscard]].

For "data/photos/" both the present and the new lines trim to "data/photos" and give parent "data" and name "photos". For "photos" both give "." and "photos". The trimming loop keeps its size check, so "/" is not reduced to an empty string.

One result I am keeping on purpose: "/srv" gives an empty parent and "srv", because the only slash is at position 0. Changing that would alter behaviour, which does not belong in this refactoring. A check by hand should cover a bare name, a nested path and a path with several trailing slashes, and compare parent and name with today's values.

@@ -36,6 +36,21 @@
     }
 };
 
+// Where a folder lies: the folder that holds it, and its own name.
+struct FolderPath {
+    std::string parent;
+    std::string name;
+};
+
+// Splits a folder's path at its last slash, trailing slashes left out; a path without a slash
+// lies in ".".
+FolderPath splitPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +58,7 @@
         fprintf(stderr, "usage: %s FOLDER > archive.zip\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const size_t slash = root.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : root.substr(0, slash);
-    const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
+    const auto [parent, name] = splitPath(argv[1]);
     KTRef<KTVFSFolder> vfs;
     KTRef<IKTMetadataFile> folder;
     if (KTVFSFolder__new(vfs.put(), parent.c_str(), "bench") != 0 ||
